Shader transitions should accept PNG frame pictures as well as JPEG ones. Today a boundary is drawn only from files such as `from_007.jpg` and `to_007.jpg` in the folder's assets, so a frame supplied as `from_007.png` fails as a missing picture. That forces lossy compression on stills, screenshots and graphics with sharp edges just before the film is encoded. Each frame picture should be usable in either format, also when the two kinds are mixed within one boundary. Folders that hold JPEG frames must produce the same page as now, and a frame with no picture at all must still report the `.jpg` name.

`render_boundary` builds the page's images by walking the frame numbers and, for each number, the two sides "from" and "to". The file name comes from the format string `{}_{:03}.jpg`, and the data URL always starts with `data:image/jpeg;base64,`. JPEG is therefore fixed in two places, the name that is looked up and the type that the page is told. Supporting PNG means that both have to follow from the same decision.

The need comes from what these pictures are. They are intermediate frames: they are drawn by the shader, photographed and encoded again into a film. A JPEG step before that adds a loss of its own, which shows most on text, flat colour and hard edges. A caller that already has PNG frames currently has to convert them, although an `<img>` element with a data URL can carry PNG just as well.

The smallest idea would be to keep the `.jpg` name and look at the first bytes to choose the type. I don't want that, because it makes people store PNG data under a misleading name, and the natural name `from_007.png` would still fail. Another idea is a format parameter on `render_boundary`, but that changes a declared signature for something that the folder already says by itself. Choosing by extension keeps the call as it is and needs nothing from existing callers.

I will keep the formats in a small constant table, `PICTURE_FORMATS`, where each entry pairs an extension with its MIME type. The pairing is the point: once an entry is chosen, both the file name and the data URL come from it, so they cannot disagree. The order of the table is also the order of the search, with `.jpg` first and `.png` second.

JPEG has to come first for compatibility. If a folder holds both `from_007.jpg` and `from_007.png`, the present code uses the JPEG and ignores the other file, and that should stay so. The choice is made for each picture separately, not once per folder. One side can then be PNG while the other is JPEG, which is a likely case when a still graphic meets a video clip.

Take frame 7 with only `from_007.png` in the assets. At present the loop asks for `from_007.jpg`, the read fails, and the function returns an error with the context `缺转场画面 from_007.jpg`. With the table, the check for `from_007.jpg` is false and the check for `from_007.png` is true, so the PNG is read and the element starts with `<img src="data:image/png;base64,`. With `from_007.jpg` present, the first check succeeds and the element starts with `<img src="data:image/jpeg;base64,`, the same text as today.

A frame with neither file needs some care, because the search then has no result. I let `picture_format` fall back to the first entry and leave the failure to the read that follows. That read asks for `from_007.jpg`, as it does now, so the context text and the underlying cause keep their form. A separate "not found" branch would need a second error path with a message of its own, and it would gain nothing.

The existence check uses the `std::error_code` overload of `fs::exists`, since failures here are passed as `Result` values and the throwing overload would break that. If the check itself fails, for instance because the assets folder may not be searched, it counts as "not there", and the fallback read reports the real problem. A JPEG that exists but cannot be read is still chosen and still fails under its own name. Quietly switching to a PNG in that case would hide a broken file.

Reading and inlining move into a helper, `append_picture`, so that the loop keeps only what belongs to it: the order of the pairs. That order matters, because the page receives from 0, to 0, from 1, to 1 and so on, and the helper appends exactly one element per call. It returns `Result<void>`, and the loop passes a failure on with `TRY`, which hands back the same error with its context. One thing still to be checked is a PNG with transparency, since the result then depends on how the page's script uploads the image; opaque frames, the normal case for film pictures, don't raise that question.

A test should write a folder with a JPEG for one side and a PNG for the other, and check that `index.html` contains both `data:image/jpeg;base64,` and `data:image/png;base64,`, in pair order. A second case should place both formats for one frame and expect the JPEG's bytes. A third should leave a picture out and expect the message `缺转场画面 from_000.jpg`. None of these needs a real shader result, because the page is written before the capture starts and a missing picture fails earlier still.

@@ -2,15 +2,17 @@
  * Turns a shader transition into a short film by drawing it on an HTML page and photographing that
  * page frame by frame. The transitions come from an embedded JSON list that is parsed once and
  * then shared by lookups. For a boundary, the two picture sequences are read from the folder's
- * assets, inlined as base64 images and put into a page template together with the shader and its
- * parameters. That page is written to the folder as index.html, which must happen before
- * mg::capture_film opens the folder and feeds its frames to ffmpeg.
+ * assets, each picture a JPEG or PNG file, inlined as base64 images and put into a page template
+ * together with the shader and its parameters. That page is written to the folder as index.html,
+ * which must happen before mg::capture_film opens the folder and feeds its frames to ffmpeg.
  */
 #include "kavro_render/gl.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <string_view>
+#include <system_error>
 
 #include "kavro_base/crypto.h"
 #include "kavro_base/log.h"
@@ -38,6 +40,45 @@
   if (at == std::string::npos) return from;
   text.replace(at, what.size(), with);
   return at + with.size();
+}
+
+// A file format that the pictures of a boundary may have.
+struct PictureFormat {
+  std::string_view extension;  // of the file in the assets folder
+  std::string_view mime;       // in the page's data URL
+};
+
+// In the order they are looked for: a frame that is there in both formats is taken as JPEG.
+constexpr std::array<PictureFormat, 2> PICTURE_FORMATS{{
+    {".jpg", "image/jpeg"},
+    {".png", "image/png"},
+}};
+
+// The format in which `assets` holds the picture `stem`. Without a file in any format it is the
+// first one, so the read that follows fails with the usual file name.
+const PictureFormat& picture_format(const fs::path& assets, const std::string& stem) {
+  for (const auto& format : PICTURE_FORMATS) {
+    std::error_code ec;
+    if (fs::exists(assets / fmt::format("{}{}", stem, format.extension), ec)) return format;
+  }
+  return PICTURE_FORMATS.front();
+}
+
+// Appends one picture to `images` as an <img> element with its bytes inlined. Frame 7 of the side
+// "from" is from_007.jpg or from_007.png.
+Result<void> append_picture(std::string& images, const fs::path& assets, std::string_view side,
+                            std::uint64_t index) {
+  const auto stem = fmt::format("{}_{:03}", side, index);
+  const auto& format = picture_format(assets, stem);
+  const auto name = fmt::format("{}{}", stem, format.extension);
+  auto bytes = mg::read_file(assets / name);
+  if (!bytes.ok()) return bytes.release_error().context(fmt::format("缺转场画面 {}", name));
+  images += "<img src=\"data:";
+  images += format.mime;
+  images += ";base64,";
+  images += kavro_base::crypto::base64_encode(*bytes);
+  images += "\">";
+  return {};
 }
 
 }  // namespace
@@ -106,17 +147,13 @@
                                  const fs::path& folder, const fs::path& ffmpeg,
                                  std::uint32_t width, std::uint32_t height, std::uint32_t fps,
                                  std::uint64_t frames, const std::atomic<bool>& cancel) {
+  const fs::path assets = folder / "assets";
   std::string images;
   for (std::uint64_t i = 0; i < frames; ++i) {
     for (const char* side : {"from", "to"}) {
-      // Frame 7 needs from_007.jpg and to_007.jpg. The page receives the images in pairs: from 0,
-      // to 0, from 1, to 1 and so on.
-      const auto name = fmt::format("{}_{:03}.jpg", side, i);
-      auto bytes = mg::read_file(folder / "assets" / name);
-      if (!bytes.ok()) return bytes.release_error().context(fmt::format("缺转场画面 {}", name));
-      images += "<img src=\"data:image/jpeg;base64,";
-      images += kavro_base::crypto::base64_encode(*bytes);
-      images += "\">";
+      // The page receives the images in pairs: from 0, to 0, from 1, to 1 and so on. The two
+      // pictures of a pair may differ in format.
+      TRY(append_picture(images, assets, side, i));
     }
   }
   const auto html = page(t, width, height, fps, frames, images);
